When the parser or the layout code regresses, some of these declaration tests fail badly. A block with too few fields is reported and then indexed past its end, and an unexpected standard exception on one malformed text cuts off the remaining error cases without naming the text. Such regressions should end in an ordinary test failure that shows what was wrong, and the other error cases should still run.

The layout tests compare offsets with EXPECT_EQ and then index the same vector of fields. EXPECT_EQ records a failure and carries on, so it does not protect the accesses after it. In the composite test, fields[1] is read straight after the check that there are two offsets. In the choiceMr test, fields[2] to fields[4] of the result are read after the check that there are five. The test for skipped statements reads fields[0] of the only parameter block with no check on the field count at all. In each case std::vector's operator[] does no bounds check, so a missing field means undefined behaviour exactly when the test should be explaining the regression.

Take a choiceMr result that comes back with only two fields, at offsets 0 and 16. Today the offsets comparison fails, and then fields[2] is read past the end, which may crash the test program before other tests run. With ASSERT_EQ the test prints both offset vectors and returns, so the index is never evaluated. I prefer this to fields.at(), which is also safe but would add an out_of_range message that says less than the two vectors do. The offsets comparison already covers the field count, so making it fatal is enough for composite and choiceMr. The skipped statements test needs its own size assertion. The composite test also dereferences layers.element after checking only the kind. The kind and the pointer are separate members of Type, so I assert that the pointer is set as well.

The error loop has a related problem. It catches only DeclarationError, so any other exception leaves the loop and ends the test. Suppose parseDeclarations throws std::out_of_range for one text. The framework would probably report the exception's message, but nothing says which text caused it, and the cases after it are not tried. A second handler for std::exception turns this into a failure that carries the text and the message, and the loop moves on. DeclarationError derives from std::runtime_error, so its handler has to stay first. I do not add a catch-all: something that is not a std::exception has no message to print, and it can go on failing the test by escaping.

The mismatch report in that loop is also thin. If the message names line 1 where ":2: default" is wanted, the output today shows error.what() but not the value of expected, because EXPECT_NE prints the result of find and npos. I stream the wanted substring next to the message, so the two can be compared directly.

None of this changes what counts as correct. The expected offsets, kinds, defaults and substrings stay as they are, and the two added assertions only state what the following lines already rely on. A correct parser therefore passes as before. The comment in the loop about other exceptions escaping becomes untrue for standard exceptions, so it has to be reworded.

@@ -56,9 +56,12 @@
     const ShaderDeclaration& composite = find(all, "composite");
     // The second parameter, the array, begins at 16. Inside it, the start index and count take 8
     // bytes before storage. One 40-byte element follows, so the total is 16 + 8 + 40 = 64.
-    EXPECT_EQ(offsets(composite.parameters), (std::vector<std::size_t>{0, 16}));
+    // This is an ASSERT because both fields are indexed below.
+    ASSERT_EQ(offsets(composite.parameters), (std::vector<std::size_t>{0, 16}));
     const rayhost::Type& layers = composite.parameters.fields[1].type;
     ASSERT_EQ(layers.kind, ValueKind::Array);
+    // The kind alone does not promise an element, and the element is dereferenced below.
+    ASSERT_NE(layers.element, nullptr);
     EXPECT_EQ(layers.storageOffset, 8u); // start index, count, then the storage
     EXPECT_EQ(offsets(*layers.element), (std::vector<std::size_t>{0, 4, 20, 24}));
     EXPECT_EQ(layers.element->size, 40u);
@@ -75,7 +78,8 @@
     EXPECT_EQ(choice.parameters.size, 84u);
     ASSERT_TRUE(choice.hasResult);
     // Going by the offsets, the last three result fields take 4 bytes each, at 28, 32 and 36.
-    EXPECT_EQ(offsets(choice.result), (std::vector<std::size_t>{0, 16, 28, 32, 36}));
+    // This is an ASSERT because a shorter result would be indexed past its end below.
+    ASSERT_EQ(offsets(choice.result), (std::vector<std::size_t>{0, 16, 28, 32, 36}));
     EXPECT_EQ(choice.result.fields[2].type.kind, ValueKind::Scalar);
     EXPECT_EQ(choice.result.fields[3].type.kind, ValueKind::Integer);
     EXPECT_EQ(choice.result.fields[4].type.kind, ValueKind::Boolean);
@@ -103,12 +107,16 @@
     };
     for (const auto& [text, expected] : cases) {
         try {
-            // Reaching the next line means the text was accepted. An exception of any other type
-            // escapes the loop and fails the test.
+            // Reaching the line after the call means the text was accepted. Any other standard
+            // exception fails this case only, so the remaining cases still run. Anything that is
+            // not a std::exception escapes the loop and fails the test.
             rayhost::parseDeclarations(text, "t.mi");
             ADD_FAILURE() << "accepted: " << text;
         } catch (const rayhost::DeclarationError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                << "wanted: " << expected << "\nmessage: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DeclarationError: " << error.what() << "\nfor: " << text;
         }
     }
 }
@@ -124,6 +132,8 @@
     EXPECT_FALSE(all[0].hasResult);
     EXPECT_EQ(all[0].version, 3);
     EXPECT_EQ(all[0].apply, (std::vector<std::string>{"material", "texture"}));
+    // The only parameter is indexed next, so its absence has to stop the test here.
+    ASSERT_EQ(all[0].parameters.fields.size(), 1u);
     EXPECT_EQ(all[0].parameters.fields[0].defaults, std::vector<double>{1});
 }
 
